Expanding %NAME% references does more copying than it needs and can match the wrong variable. A call to ExpandEnvironmentStrings that only asks for the size still builds the complete expanded text and then throws it away. A name that contains a NUL character is looked up by the part before the NUL, and a name that contains "=" can, depending on the C library, match part of another variable's value. Measuring should not build the text, and a reference should be replaced only when its whole name is a variable's name. Other results should stay as they are, including the preference for the exact spelling.

ExpandEnvironmentStrings has two jobs: it answers how many characters the expansion needs, and it fills the buffer if there is room. Today it does both by calling ExpandEnvironment first, so the full text exists before the size is known. Callers of this kind of function usually ask with a null buffer first and then call again with a buffer of the right size. The first of those calls needs only a number, yet it pays for a complete string.

The copying goes further down as well. Each name between two "%" signs becomes a std::string through substr, and Variable returns the value as another std::string, which is then appended to out. The string out itself grows without a known final length. None of these copies is needed to decide what the expansion consists of, because every part of it already lies either in the source or in the environment.

The lookup has a separate weakness. Variable first passes name.c_str() to std::getenv, which reads the name only up to the first NUL. ExpandEnvironment takes a std::string, and its length may go past such a character. The program expands text that comes from registry data, so I do not want to rely on a NUL never occurring there. The fallback loop compares the whole name, but it runs only after getenv has found nothing.

Take HOME set to "/root" and a source of eight characters: "%", "HOME", a NUL, "x" and "%". The name is six characters long, but getenv sees "HOME", and the present code answers "/root". No variable has the six-character name, so the reference counts as unset and the text should stay. With the new lookup, the key "HOME" has four characters and matches the name neither exactly nor through SameText. All eight characters therefore come back unchanged.

The "=" case is similar, but it depends on the C library. Some implementations of getenv check that an entry starts with the name and that an "=" follows it. With the entry "A=B=c", such a library answers "c" for the name "A=B", although the variable is A and its value is "B=c". The fallback loop already ends the key at the first "=", so the two halves of Variable disagree about what a name is. I use the fallback's rule for both, and "%A=B%" then stays as text. A name that itself starts with "=" is also no longer found, because the key of such an entry is empty.

I therefore replace the two searches with one walk over environ. An entry whose key equals the name exactly is returned at once. The first entry that differs only in case is remembered in folded and returned if the walk ends without an exact match. This keeps the present order of preference: an exact spelling wins even when it comes after a differently spelled entry, and among entries that differ only in case the first in environ order wins. Entries without "=" are skipped, as they are in the fallback today.

Keeping getenv and rejecting names with a NUL or an "=" in front of it would also fix the matching. However, getenv needs a terminated string, so each name would still have to be copied, and a name with no exact match would still cause two searches. A direct comparison of string views avoids both and needs no special rule for unusual characters.

For the expansion itself, I make the existing loop collect pieces instead of appending text. SplitReferences returns a vector of std::string_view, where each piece is plain source text or a variable's value. Length adds up the sizes, and Join reserves that length and builds the string. ExpandEnvironment becomes a join of the pieces, while ExpandEnvironmentStrings takes the length first and joins only if the destination is non-null and large enough. The alternative of walking the source twice, once to count and once to write, would repeat every lookup and leave two results that have to agree.

The handling of "%" signs must not move. With x unset and PATH set to "/bin", "50%x%PATH%" gives "50%x/bin" today, and the needed size is 9. Under the new code the pieces are "50", "%x", an empty view, "/bin" and another empty view. Their sizes add up to 8, so the needed size is again 9, and the joined text is the same. Empty pieces add nothing to either result, so I do not add a condition to skip them. An empty name such as the one in "%%" is still not looked up, and that check still matters for entries with an empty key.

Copying the pieces straight into the destination would save one more string, but it would break a call that passes the same buffer as source and destination. Today that works, because the expansion is complete before memcpy runs. Pieces that refer to the source could be overwritten before they are read, so I join them into a separate string first and copy that. The saving is therefore in measuring calls and in buffers that are too small. A successful copy still builds the text once.

The views have one cost. A value is now read when the pieces are joined, not immediately after its lookup, so the environment must not change in between. Changing the environment from another thread while the present code calls getenv or walks environ is already unsafe, so this lengthens an existing restriction and does not add a new one. The pieces stay inside the call in both functions, so no caller ever holds a view.

A test should pin down the name with an embedded NUL and the "A=B" case, both as text that stays unchanged. It should also cover two spellings of one variable, with the exact spelling placed second in the environment. For the buffer function, I would check that the size from a null buffer equals the size of a successful copy, that a buffer one character too small stays untouched, and that expansion within a single sufficiently large buffer works. "50%x%PATH%" is a good case for both functions because it combines plain text, an unset name and a shared "%".

@@ -1,15 +1,18 @@
 /*
  * Expands %NAME% references from the process environment and answers a fixed Windows version.
- * ExpandEnvironmentStrings measures and copies what ExpandEnvironment builds, which in turn asks
- * Variable for each name. The platform id is the one part of the version that can be changed; it
+ * SplitReferences cuts a text into pieces, which are views of the text or of the environment, and
+ * asks Variable for each name. ExpandEnvironment joins the pieces; ExpandEnvironmentStrings
+ * measures them and joins them only when the buffer has room.
+ * The platform id is the one part of the version that can be changed; it
  * is an atomic, so it can be switched while another thread asks for the version.
  */
 #include "win/Environment.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "win/Text.h"
 
@@ -21,57 +24,82 @@
 
 std::atomic<DWORD> platformId{VER_PLATFORM_WIN32_NT};
 
-// Windows looks variables up without regard to case; the exact spelling is tried first.
-std::optional<std::string> Variable(const std::string& name) {
-    if (const char* value = std::getenv(name.c_str()))
-        return std::string(value);
-    // Where several entries differ from the name only in case, the first one in environ order
-    // wins.
+// Windows looks variables up without regard to case; an entry in the exact spelling goes first.
+// The whole name must match what stands before the first "=" of an entry. The answer is a view
+// into the environment, good until that changes.
+std::optional<std::string_view> Variable(std::string_view name) {
+    std::optional<std::string_view> folded;
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* equals = std::strchr(*entry, '=');
-        if (equals && SameText(std::string_view(*entry, equals - *entry), name)) {
-            return std::string(equals + 1);
+        if (!equals)
+            continue;
+        const std::string_view key(*entry, equals - *entry);
+        if (key == name)
+            return std::string_view(equals + 1);
+        // Where several entries differ from the name only in case, the first one in environ
+        // order wins.
+        if (!folded && SameText(key, name))
+            folded = std::string_view(equals + 1);
+    }
+    return folded;
+}
+
+// The expansion of the source as pieces in order; some may be empty.
+std::vector<std::string_view> SplitReferences(std::string_view source) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t open = source.find('%', at);
+        if (open == std::string::npos)
+            break;
+        pieces.push_back(source.substr(at, open - at));
+        const std::size_t close = source.find('%', open + 1);
+        // A "%" without a partner is text: the piece taken after the loop starts at the "%"
+        // itself, so nothing is lost.
+        if (close == std::string::npos) {
+            at = open;
+            break;
+        }
+        const std::string_view name = source.substr(open + 1, close - open - 1);
+        std::optional<std::string_view> value;
+        if (!name.empty())
+            value = Variable(name);
+        if (value) {
+            pieces.push_back(*value);
+            // Scanning goes on after the closing "%", so a "%" inside the value is never expanded
+            // again.
+            at = close + 1;
+        } else {
+            // Not a reference: the "%" stays and the closing one may open the next.
+            pieces.push_back(source.substr(open, close - open));
+            // With x unset, "50%x%PATH%" first gives "50" and "%x", then goes on at the second
+            // "%", which now opens "%PATH%".
+            at = close;
         }
     }
-    return std::nullopt;
+    pieces.push_back(source.substr(at));
+    return pieces;
+}
+
+std::size_t Length(const std::vector<std::string_view>& pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+std::string Join(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    out.reserve(Length(pieces));
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
 }
 
 }  // namespace
 
 std::string ExpandEnvironment(const std::string& source) {
-    std::string out;
-    std::size_t at = 0;
-    while (at < source.size()) {
-        const std::size_t open = source.find('%', at);
-        if (open == std::string::npos)
-            break;
-        out.append(source, at, open - at);
-        const std::size_t close = source.find('%', open + 1);
-        // A "%" without a partner is text: the copy after the loop starts at the "%" itself, so
-        // nothing is lost.
-        if (close == std::string::npos) {
-            at = open;
-            break;
-        }
-        const std::string name = source.substr(open + 1, close - open - 1);
-        std::optional<std::string> value;
-        if (!name.empty())
-            value = Variable(name);
-        if (value) {
-            out += *value;
-            // Scanning goes on after the closing "%", so a "%" inside the value is never expanded
-            // again.
-            at = close + 1;
-        } else {
-            // Not a reference: the "%" stays and the closing one may open the next.
-            out.append(source, open, close - open);
-            // With x unset, "50%x%PATH%" first copies "50" and "%x", then goes on at the second
-            // "%", which now opens "%PATH%".
-            at = close;
-        }
-    }
-    out.append(source, at, std::string::npos);
-    return out;
+    return Join(SplitReferences(source));
 }
 
 DWORD ExpandEnvironmentStrings(const char* source, char* destination, DWORD size) {
@@ -79,11 +107,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string expanded = ExpandEnvironment(source);
+    const std::vector<std::string_view> pieces = SplitReferences(source);
     // The count includes the NUL: "abc" needs 4.
-    const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+    const DWORD needed = static_cast<DWORD>(Length(pieces) + 1);
     // A buffer that is too small stays untouched; the caller sees it from an answer above size.
     if (destination && size >= needed) {
+        // Joined before the copy: the pieces may point into the destination when it is also the
+        // source.
+        const std::string expanded = Join(pieces);
         std::memcpy(destination, expanded.c_str(), needed);
     }
     return needed;
